Two things are weak in the lock-file tests for the COM port. The old-lock test starts a helper child process and ends it only on its last lines, so an assertion that fails earlier leaves the child paused after the run. Also, the locks of a living program are text that the test writes itself. Nothing checks that the port stays closed when Qt's own lock class, in another process, holds the lock. Helper programs should end with the test that started them, and a genuine Qt lock should be covered: fresh, a minute old, and after its program is killed.

The fixture has a static function `ProgrammaVivo()` that forks, lets the child call `::pause()`, and returns a bare `pid_t`. Nothing owns that number. Each test that calls it has to remember `::kill(vivo, SIGKILL)` and `::waitpid(vivo, nullptr, 0)` at the right point, and the pair is written out by hand each time.

This goes wrong in the test of the old lock. It starts the child, writes the lock and then runs `ASSERT_EQ(::utime(nativo.constData(), &vecchio), 0)`. The kill comes only at the very end of the body. A fatal gtest assertion returns from the function, so any failure in between skips the kill, and the child stays in `::pause()` with no one left to end it.

Take a child with PID 4321 and a `::utime` that fails. With the present lines, the assertion compares -1 with 0, the test returns, and process 4321 outlives the run. With an object that owns the child, the same failure still returns early, but the destructor sends SIGKILL to 4321 and reaps it before the fixture's own teardown runs. The test still fails, as it should, and no process is left over.

The other tests are less exposed. In the first one, the only fatal assertion after the fork is `ASSERT_GE(vivo, 0)`, which fails only when there is no child. They still carry the same manual pair, and the next assertion someone adds there would bring the leak in. So I want them to use the same owner and not keep two ways of starting a living program in one file.

The second need concerns what the tests prove. `scriviBlocco` writes the PID, the program name and the host name, each on its own line, and every lock of a living program comes from it. That is our idea of what another program writes. The fixture never has Qt's `QLockFile` take the lock in another process while we try the port. The first test does show that Qt understands our lock, but the opposite direction rests on handwritten text.

I turn `ProgrammaVivo` into a small class nested in the fixture. It keeps the name, because it still stands for the same thing, and the helper sits where a reader already looks for it. Its constructor forks, `Pid()` gives the number, and `Termina()` kills and reaps. The destructor calls `Termina()`, and copying is deleted so that two objects can never own one child.

`PortaTenutaAltrove` in the test support already holds a child this way, ending it with `Lascia()` or with the object. I do not reuse it here, because it opens the serial device and takes its flock. These tests need a program whose lock file alone keeps us off, so an open device would hide the very thing being tested. Its shape is still a good model to follow.

For the Qt case the child must do some work before it pauses, and the parent must know when that work is done. The constructor therefore accepts an optional function that the child runs first, and a pipe carries back one byte with the result. The parent reads that byte before the constructor returns, so no sleep or polling is needed. If the child dies before it writes, its end of the pipe closes, the read returns 0 and `Pronto()` is false, so the test stops at a clear assertion instead of hanging.

The lifetime of the `QLockFile` needs care. If it were created inside the function that the child runs, its destructor would release the lock before the child reached `::pause()`. So I create it in the test and call `tryLock(0)` on it only in the child. After the fork the child has its own copy, locked, while the parent's copy was never locked and its destructor has nothing to release. An `ASSERT_FALSE(qt.isLocked())` in the parent pins that down, and the PID in the file is checked to be the child's.

The new test then tries the port twice. With the child at PID 4321, the first `SetComm()` meets a fresh lock and must return false, with `EBUSY` as the last error and 4321 still in the file. The second try comes after the file is set 60 seconds back, past the 30 seconds after which a lock that nobody holds is stale. The child's `QLockFile` still holds the file, so the answer must be the same. This is the rule the old-lock test states in its comment, now checked with Qt's class as the holder.

After that the child is killed. SIGKILL gives it no chance to clean up, so the file must still exist, and the test says so before going on. The next `SetComm()` must succeed, the first line of the file must be our own PID, and `CloseComPort()` must remove the file. `PortaOccupata` goes from 1 to 0 along the way, which matches its description in the link object: each try of a COM port sets or clears the record for that port.

Setting the file a minute back is now needed in two tests, so I move it into a fixture helper, `invecchiaBlocco()`, which returns whether `::utime` worked. The old-lock test asserts on that result, so the check it makes today stays. The variable `nativo` remains in that test, since the `::open` that follows uses it.

`Termina()` returns whether `::waitpid` gave back the child's PID. In the first test and in the recorded-port test I check that result, because both then rely on the PID being gone, and until now the return value was ignored. In the recorded-port test the child exists only in the pass that uses the lock file, so it sits in a `std::unique_ptr` that stays empty in the other pass. In the old-lock test the child must outlive the takeover, since the point there is that age counts even while the PID runs. Leaving it to the destructor at the end of the body gives exactly that.

One limit remains: if the test process itself is killed, no destructor runs and a paused child can survive. Tying the child to its parent's death would take a Linux-specific call or a second pipe, and I think that is more than these tests need. The new test skips when there is no writable lock folder, with the same message the first test uses, since without that folder there is no lock file for Qt to take.

@@ -62,16 +62,56 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray::number(pid) + '\n' + programma + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
     }
-    // A program that lives until it is killed (-1 when none could start).
-    static pid_t ProgrammaVivo()
-    {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        return pid;
-    }
+    // Makes the lock file a minute old, past the 30 s of a stale one.
+    bool invecchiaBlocco() const
+    {
+        const utimbuf vecchio{::time(nullptr) - 60, ::time(nullptr) - 60};
+        return ::utime(QFile::encodeName(blocco).constData(), &vecchio) == 0;
+    }
+    // Another program: a child that lives until Termina() or the end of the
+    // object, so that a test left early by a failed check leaves none behind.
+    class ProgrammaVivo {
+    public:
+        // The child runs `prima` (if any) before it settles down to wait; the
+        // constructor returns once that is done.
+        explicit ProgrammaVivo(const std::function<bool()>& prima = nullptr)
+        {
+            int canale[2];
+            if (::pipe2(canale, O_CLOEXEC) != 0)
+                return;
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                const char esito = (!prima || prima()) ? 1 : 0;
+                if (::write(canale[1], &esito, 1) != 1)
+                    ::_exit(1);
+                for (;;)
+                    ::pause();
+            }
+            ::close(canale[1]);
+            char esito = 0;
+            pronto_ = pid_ > 0 && ::read(canale[0], &esito, 1) == 1 && esito == 1;
+            ::close(canale[0]);
+        }
+        ~ProgrammaVivo() { Termina(); }
+        ProgrammaVivo(const ProgrammaVivo&) = delete;
+        ProgrammaVivo& operator=(const ProgrammaVivo&) = delete;
+        pid_t Pid() const { return pid_; } // -1 when none could start
+        bool Pronto() const { return pronto_; } // it runs, and `prima` held
+        // Kills and reaps it: its PID is gone.
+        bool Termina()
+        {
+            if (pid_ <= 0)
+                return false;
+            const pid_t pid = pid_;
+            pid_ = -1;
+            ::kill(pid, SIGKILL);
+            return ::waitpid(pid, nullptr, 0) == pid;
+        }
+
+    private:
+        pid_t pid_ = -1;
+        bool pronto_ = false;
+    };
     QByteArray pidNelBlocco() const
     {
         QFile f(blocco);
@@ -106,17 +146,51 @@
     EXPECT_FALSE(QFileInfo::exists(blocco));
 
     // A living program's lock keeps the port closed and stays as it was.
-    const pid_t vivo = ProgrammaVivo();
+    ProgrammaVivo creatore;
+    const pid_t vivo = creatore.Pid();
     ASSERT_GE(vivo, 0);
     scriviBlocco(vivo, programma);
     EXPECT_FALSE(c.SetComm());
     EXPECT_EQ(comDriver().lastError(), EBUSY);
     EXPECT_EQ(pidNelBlocco(), QByteArray::number(vivo));
-    ::kill(vivo, SIGKILL);
-    ::waitpid(vivo, nullptr, 0);
+    EXPECT_TRUE(creatore.Termina());
     // Its PID gone, the lock is stale.
     EXPECT_TRUE(c.SetComm());
     EXPECT_EQ(pidNelBlocco(), noi);
+}
+
+// The other way round: the lock is Qt's own, taken and held by another
+// program, as Qt's serial programs do.
+TEST_F(BloccoPty, ALockQtHoldsInAnotherProgramIsHonouredUntilThatProgramEnds)
+{
+    if (blocco.isEmpty())
+        GTEST_SKIP() << "no writable lock folder";
+    QLockFile qt(blocco); // locked in the child's copy alone
+    ProgrammaVivo creatore([&qt] { return qt.tryLock(0); });
+    ASSERT_TRUE(creatore.Pronto());
+    ASSERT_FALSE(qt.isLocked());
+    const QByteArray suo = QByteArray::number(creatore.Pid());
+    ASSERT_EQ(pidNelBlocco(), suo);
+
+    // Fresh or a minute old, it keeps the port closed and stays as it was.
+    for (const bool vecchio : {false, true}) {
+        SCOPED_TRACE(vecchio ? "a minute old" : "fresh");
+        if (vecchio)
+            ASSERT_TRUE(invecchiaBlocco());
+        EXPECT_FALSE(c.SetComm());
+        EXPECT_EQ(comDriver().lastError(), EBUSY);
+        EXPECT_EQ(c.PortaOccupata, 1);
+        EXPECT_EQ(pidNelBlocco(), suo);
+    }
+
+    // Killed, the program leaves its lock behind: it is taken over.
+    EXPECT_TRUE(creatore.Termina());
+    EXPECT_TRUE(QFileInfo::exists(blocco));
+    EXPECT_TRUE(c.SetComm());
+    EXPECT_EQ(c.PortaOccupata, 0);
+    EXPECT_EQ(pidNelBlocco(), QByteArray::number(QCoreApplication::applicationPid()));
+    c.CloseComPort();
+    EXPECT_FALSE(QFileInfo::exists(blocco));
 }
 
 TEST_F(BloccoPty, APortThatDoesNotOpenLeavesTheLockFolderAlone)
@@ -184,12 +258,12 @@
         GTEST_SKIP() << "no writable lock folder";
     const QByteArray programma = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().toUtf8();
     // A lock of a program that still runs, a minute old.
-    const pid_t vivo = ProgrammaVivo();
+    ProgrammaVivo creatore;
+    const pid_t vivo = creatore.Pid();
     ASSERT_GE(vivo, 0);
     scriviBlocco(vivo, programma);
+    ASSERT_TRUE(invecchiaBlocco());
     const QByteArray nativo = QFile::encodeName(blocco);
-    const utimbuf vecchio{::time(nullptr) - 60, ::time(nullptr) - 60};
-    ASSERT_EQ(::utime(nativo.constData(), &vecchio), 0);
 
     // Its maker holds the file (as a living QLockFile does): the port stays closed.
     const int fd = ::open(nativo.constData(), O_RDONLY | O_CLOEXEC);
@@ -203,8 +277,6 @@
     ::close(fd);
     EXPECT_TRUE(c.SetComm());
     EXPECT_EQ(pidNelBlocco(), QByteArray::number(QCoreApplication::applicationPid()));
-    ::kill(vivo, SIGKILL);
-    ::waitpid(vivo, nullptr, 0);
 }
 
 // A port that another program holds (its device open, or its lock file) is
@@ -222,12 +294,12 @@
             continue; // no writable lock folder
         PortaTenutaAltrove altro(slave);
         ASSERT_TRUE(altro.Tenuta());
-        pid_t vivo = -1;
+        std::unique_ptr<ProgrammaVivo> creatore;
         if (conBlocco) {
             altro.Lascia(); // the lock alone keeps us off
-            vivo = ProgrammaVivo();
-            ASSERT_GE(vivo, 0);
-            scriviBlocco(vivo, programma);
+            creatore = std::make_unique<ProgrammaVivo>();
+            ASSERT_GE(creatore->Pid(), 0);
+            scriviBlocco(creatore->Pid(), programma);
         }
         c.SetComPort(1);
         EXPECT_FALSE(c.SetComm());
@@ -257,9 +329,8 @@
         c.UsbCom = 0;
 
         // The other program lets go: COM1 opens and is no longer named.
-        if (conBlocco) {
-            ::kill(vivo, SIGKILL);
-            ::waitpid(vivo, nullptr, 0);
+        if (creatore) {
+            EXPECT_TRUE(creatore->Termina());
         }
         altro.Lascia();
         c.SetComPort(1);
